The Python methods `bind` and `give_spikes` read their NumPy columns inconsistently. Some columns are viewed once up front, while others are viewed again for every element, so the pairing by position is buried in repeated calls. Make both loops read their columns in one uniform, simple way, with comments beside the code they explain. What Python callers get must stay the same.

In `bind`, the neuron column is viewed once as `ids` before the loop, but `viewOf(strength)` and `viewOf(offset)` are called inside the `push_back` for every neuron. `give_spikes` goes further: it calls `viewOf(times)` in the loop condition and again in the body, next to `viewOf(neurons)`. `viewOf` only wraps a column's data pointer and size in a span, so the repetition is probably cheap. The real cost is to the reader, who has to check that these calls give the same span on each pass before seeing a plain walk over parallel columns.

I take every view once, before the loop, and index the resulting spans. `bind` already treats `neurons` this way, so `strengths` and `offsets` simply join `ids`, and `give_spikes` gets `moments` and `ids`. A shared helper that walks several columns in step would be the other option. But the two loops differ in column count, element types and destination, so a variadic template would be harder to read than two short loops. Holding the spans is safe: the arrays are parameters that live for the whole call, and nothing in either loop touches them.

For `bind`, take neurons [4, 7], oscillator 2, `inhibitory` false, strength [0.5, 0.25] and offset [0.0, 1.5]. The present lines view `strength` twice and `offset` twice, then append {2, 0, 0.5, 0.0} to `bindings[4]` and {2, 0, 0.25, 1.5} to `bindings[7]`. The new lines append the same two entries from one view of each column. For `give_spikes` with times [100, 200, 300] and neurons [1, 0, 2], the condition views `times` four times and the body three times, plus three views of `neurons`. That makes ten views, where two are enough, and the stored spikes are (100, 1), (200, 0), (300, 2) either way.

The order of effects has to stay as it is. `bindings.at(ids[i])` still throws at the offending neuron, after the entries of earlier neurons have been appended. With `set_neurons(8)` and neurons [4, 9], `bindings[4]` therefore keeps its new entry and Python still gets an IndexError for 9. `give_spikes` still clears the old spikes before it adds any, so an empty `times` column leaves the list empty. The rules on how many entries each column needs are also unchanged. I only split the comments, so that the pairing rule stands beside the views and the notes on `at()` and on clearing stay beside those calls.

No signature changes, so there is nothing to adapt on the Python side. A test should pin down the pairing with columns whose values all differ, so that a swapped or shifted column would show. It should also bind one neuron twice in a single call and expect two entries, and call `give_spikes` twice and expect just the second set of spikes. An out-of-range neuron id should still raise IndexError.

@@ -102,15 +102,18 @@
         .def("bind",
              [](PhaseConfig& config, const Column<NodeId>& neurons, std::uint32_t oscillator,
                 bool inhibitory, const Column<double>& strength, const Column<double>& offset) {
+                 // The three columns are read at the same position, so strength and offset each
+                 // need an entry for every neuron.
                  const auto ids = viewOf(neurons);
+                 const auto strengths = viewOf(strength);
+                 const auto offsets = viewOf(offset);
                  for (std::size_t i = 0; i < ids.size(); ++i) {
                      // at() throws for a neuron id at or past the count given to set_neurons, and
-                     // pybind11 raises that in Python as IndexError. strength and offset are read
-                     // at the same position i, so each needs an entry for every neuron. Binding
-                     // neurons [4, 7] to oscillator 2 appends one entry to bindings[4] and one to
-                     // bindings[7], and a neuron listed twice gets two entries.
-                     config.bindings.at(ids[i]).push_back({oscillator, std::uint8_t{inhibitory},
-                                                           viewOf(strength)[i], viewOf(offset)[i]});
+                     // pybind11 raises that in Python as IndexError. Binding neurons [4, 7] to
+                     // oscillator 2 appends one entry to bindings[4] and one to bindings[7], and a
+                     // neuron listed twice gets two entries.
+                     config.bindings.at(ids[i]).push_back(
+                         {oscillator, std::uint8_t{inhibitory}, strengths[i], offsets[i]});
                  }
              });
 
@@ -152,11 +155,14 @@
              [](RuntimeOptions& options, const Column<ModelTime>& times,
                 const Column<NodeId>& neurons) {
                  // Clearing first makes each call replace the given spikes rather than add to
-                 // them; times and neurons pair up by position, so neurons needs at least as many
+                 // them.
+                 options.given_spikes.clear();
+                 // times and neurons pair up by position, so neurons needs at least as many
                  // entries as times.
-                 options.given_spikes.clear();
-                 for (std::size_t i = 0; i < viewOf(times).size(); ++i) {
-                     options.given_spikes.push_back({viewOf(times)[i], viewOf(neurons)[i]});
+                 const auto moments = viewOf(times);
+                 const auto ids = viewOf(neurons);
+                 for (std::size_t i = 0; i < moments.size(); ++i) {
+                     options.given_spikes.push_back({moments[i], ids[i]});
                  }
              })
         .def("add_input_channel",
